The swipe tests on the level grid leave its limits loose. No slow swipe between 100 and 250 pixels is tried, and no speed between 5 and 20 pixels a frame, so either limit could drift a long way unnoticed. After a swipe they read little besides the page index, not whether the arrows and pips agree. Vertical movement, a tap with a slight wobble and repeated swipes through all pages are untested. Please cover these on both stage sizes, keep every existing check, and make the touch sequences shorter to write.

The grid turns its page after a long swipe or a fast one, and the swipe table is where that rule is pinned down. Its slow rows move 5 pixels a frame over 100, 250 or 300 pixels, and its fast rows move 20 pixels a frame over 60. These values show that both rules exist, but they are far from the point where the answer changes.

The container declares those points as constants in stage pixels: SWIPE_TURN is 200, FLICK_TURN is 12 between the last two moves, and DRAG_START is 6. If SWIPE_TURN became 120, the slow 100 row would still stay on page 1 and the slow 250 row would still reach page 0, so the table would pass. The same holds if FLICK_TURN became 18, because the table knows only steps of 5 and 20.

I therefore want rows close to each limit on either side. A slow 195 to the right from page 1 has to stay on page 1, and a slow 220 has to end on page 0. For the speed, I keep the distance at 90 pixels and change only the step: 10 a frame springs back, 15 a frame turns the page.

The distances need a small margin because the way is not counted from the touch-down. The test that follows the finger expects 80 pixels for a finger pressed at 100 and moved through 110 to 190, so the count starts at the move that begins the drag. With steps of 5, the first move is below DRAG_START and the second, at 10, begins the drag. A swipe of 220 then counts as about 210, still above 200, while 195 is below 200 however it is counted. A row of exactly 200 or 205 would depend on this detail, so I avoid it.

Three more rows fill gaps in the table. A fast swipe to the right on page 0 and one to the left on page 6 must stay where they are, since only slow swipes are tried past the ends today. A swipe of 240 at 20 a frame meets both conditions at once and must still turn a single page.

The second weakness is what gets read after a swipe. The table looks at currentPageIndex and isTouchDragging, while the clamping test also reads the page's x, both arrows and the lit pip. A swipe that changed the index but left the wrong arrow visible would go unnoticed. I want one helper, expectShown, that reads all of this for the arrows, the pips and the swipes alike.

That helper can be stricter than the lines it replaces. The clamping test only asks that the shown page's pip is lit, and the pip test adds that the last one is dark. expectShown goes through all seven pips and expects exactly the shown page's pip to be lit, which covers both checks. The check that page 0 is touchable again after a turn stays in the clamping test, next to the one that it is not touchable during the turn.

Each gesture is also written out as postTouch followed by runFrames(1), in four places. The new cases would add more of these pairs, so I put the pair into a helper named touch and the 500 ms wait into settle. I considered reusing the fixture's tap, but it posts the press and the release in one frame, which cannot express a gesture that moves in between.

swipe itself keeps its meaning: steps per frame, release at the last position, then a wait. Its lastMoved is a member that survives from one call to the next, so a way shorter than one step would release the finger at an old position. As a local that starts at x, it makes such a call release where it began, and the warning about this in the comment is no longer needed. The starting point above the pips moves into its own helper, because the walk through the pages needs it too.

The test that follows the finger can say more with one extra move. Today the finger goes from 100 to 110, 150 and 190, and x is read once, after the last move. With a move to 103 first, the finger is 3 pixels from the press, so isTouchDragging must be false and the page must stay at 0. At 110 the drag begins with the page still at 0, and at 150 and 190 the page has followed by 40 and 80 pixels.

For page 0 at scale 2.25, the last two of those give 0.4 * 40 / 2.25, about 7.1, and 0.4 * 80 / 2.25, about 14.2. The last move covers 40 pixels in one frame, well over FLICK_TURN, so releasing there is a flick to the right. Page 1 therefore turns to page 0, and page 0 stays, so both rounds must end on page 0. That result happens today but is never checked.

Two gestures need tests of their own because they concern what is not a swipe. A press on level 25 that wobbles by at most 3 pixels stays below DRAG_START, so it must still choose the level exactly once. A press that moves straight down by 300 design pixels has no horizontal way, so no drag may start, the page must stay, and nothing may be selected because the touch ends far from the button it began on.

Finally, I walk through the whole grid with flicks of 60 pixels, from page 0 to page 6, once more against the end, and back to page 0. Single rows place the grid with setCurrentPage before each swipe, so they cannot show that one swipe leaves the grid ready for the next. At the end no level may have been selected, and a plain tap on level 1 must select one, which shows that the pages accept taps again.

All of this stays in the parameterised suite, so every new gesture runs at scale 1 and at 2.25. Raw positions in the swipe table stay unscaled, as the limits are stage pixels, while places on the grid and the vertical way are scaled. I leave out the position of neighbouring pages during a drag and the number of finish events after a spring back, because that behaviour would still have to be checked before a test relies on it.

@@ -4,13 +4,16 @@
  * and opens it again when progress changes. Input arrives as raw touches, taps or calls to
  * setCurrentPage, and advancing the runtime by 500 ms lets a page turn finish before the result is
  * read. The listener added in SetUp appends event types to `events`, which tests clear before
- * counting. The swipe tests put the same grid on two stage sizes.
+ * counting. The swipe tests put the same grid on two stage sizes. They move one finger frame by
+ * frame with touch(), wait with settle(), and read the result with expectShown(), which looks at
+ * the page, the arrows and the pips together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EconomyFixture.h"
@@ -58,6 +61,33 @@
   }
   int count(const std::string& type) const { return static_cast<int>(std::count(events.begin(), events.end(), type)); }
 
+  // 150 levels on pages of 24 make seven pages.
+  static constexpr int LAST_PAGE = 6;
+
+  // One step of a finger, delivered with the frame that runs here.
+  void touch(Phase phase, float x, float y) {
+    runtime->postTouch({phase, x, y});
+    runtime->runFrames(1);
+  }
+  // Long enough for a page turn or a spring back to finish.
+  void settle() { runtime->advance(500); }
+  // The middle of the object in stage pixels, where raw touches are posted.
+  static std::pair<float, float> middleOf(platform::DisplayObject& object) {
+    const auto bounds = object.getBounds(nullptr);
+    return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+  }
+  // Everything that tells the player which page is up has to agree: the page in place, an arrow
+  // for each side that has a neighbour, and the one lit pip.
+  static void expectShown(const LevelButtonsContainer& grid, int page) {
+    EXPECT_EQ(grid.pageCount(), LAST_PAGE + 1);
+    EXPECT_EQ(grid.currentPageIndex(), page);
+    EXPECT_EQ(grid.pages()[page]->x(), 0);
+    EXPECT_EQ(grid.leftArrow()->visible(), page > 0);
+    EXPECT_EQ(grid.rightArrow()->visible(), page < LAST_PAGE);
+    for (int pip = 0; pip <= LAST_PAGE; ++pip)
+      EXPECT_EQ(grid.pips()->pips()[pip]->isLit(), pip == page) << "pip " << pip;
+  }
+
   std::vector<std::string> events;
   platform::Listener heard = platform::makeListener([this](platform::Event& event) { events.push_back(event.type()); });
 };
@@ -71,13 +101,10 @@
   for (const auto& [asked, shown] : std::vector<std::pair<int, int>>{{99, 6}, {-1, 0}, {0, 0}}) {
     grid->setCurrentPage(asked);
     EXPECT_FALSE(grid->pages()[0]->touchable()) << "no taps during a turn";
-    runtime->advance(500);
-    EXPECT_EQ(grid->currentPageIndex(), shown) << asked;
-    EXPECT_EQ(grid->pages()[shown]->x(), 0) << asked;
+    settle();
+    SCOPED_TRACE(::testing::Message() << "asked for " << asked);
+    expectShown(*grid, shown);
     EXPECT_TRUE(grid->pages()[0]->touchable());
-    EXPECT_EQ(grid->leftArrow()->visible(), shown > 0);
-    EXPECT_EQ(grid->rightArrow()->visible(), shown < 6);
-    EXPECT_TRUE(grid->pips()->pips()[shown]->isLit());
   }
   // `events` was cleared after the grid opened, so the three finish events belong to the three
   // requests alone.
@@ -91,20 +118,18 @@
   // page gives page 1.
   ASSERT_EQ(grid->currentPageIndex(), 1);
   tap(*grid->rightArrow());
-  runtime->advance(500);
-  EXPECT_EQ(grid->currentPageIndex(), 2);
+  settle();
+  expectShown(*grid, 2);
   tap(*grid->leftArrow());
-  runtime->advance(500);
-  EXPECT_EQ(grid->currentPageIndex(), 1);
-  const auto pip = grid->pips()->pips()[5];
-  const auto at = pip->getBounds(nullptr);
+  settle();
+  expectShown(*grid, 1);
+  const auto [x, y] = middleOf(*grid->pips()->pips()[5]);
   // Only the touch-down is posted and no end follows, so the page can turn only if the pip reacts
   // to the press itself.
-  runtime->postTouch({Phase::Began, at.x + at.width / 2, at.y + at.height / 2});
-  runtime->runFrames(1);
-  runtime->advance(500);
-  EXPECT_EQ(grid->currentPageIndex(), 5) << "before the touch ends";
-  EXPECT_FALSE(grid->pips()->pips().back()->isLit());
+  touch(Phase::Began, x, y);
+  settle();
+  SCOPED_TRACE("before the touch ends");
+  expectShown(*grid, 5);
 }
 
 TEST_F(LevelGrid, HatsShowOnZoneOneOnceLevelTwentyEightIsOpenFilledWhereEarned) {
@@ -179,21 +204,23 @@
   }
   // From (x, y) by `step` per frame until `way` is covered, then released where it is.
   void swipe(float x, float y, float way, float step) {
-    runtime->postTouch({Phase::Began, x, y});
-    runtime->runFrames(1);
+    touch(Phase::Began, x, y);
+    float lastMoved = x;
     // `step` must have the sign of `way`; the absolute values let one loop serve both directions.
-    // At least one step has to fit into `way`, because the release below uses the position the
-    // loop stored last.
     for (float done = step; std::abs(done) <= std::abs(way); done += step) {
-      runtime->postTouch({Phase::Moved, x + done, y});
-      runtime->runFrames(1);
       lastMoved = x + done;
+      touch(Phase::Moved, lastMoved, y);
     }
-    runtime->postTouch({Phase::Ended, lastMoved, y});
-    runtime->runFrames(1);
-    runtime->advance(500);
-  }
-  float lastMoved = 0;
+    touch(Phase::Ended, lastMoved, y);
+    settle();
+  }
+  // Starts above the pips in the middle of the stage, so the touch does not land on a pip and
+  // turn the page by itself. The 200 are design pixels and need the scale; the bounds are
+  // already in stage pixels.
+  void swipePages(const LevelButtonsContainer& grid, float way, float step) {
+    const auto pips = grid.pips()->getBounds(nullptr);
+    swipe(pips.x + pips.width / 2, pips.y - 200 * GetParam(), way, step);
+  }
 };
 
 TEST_P(LevelGridSwipe, ALongOrFastSwipeTurnsOnePageASlowShortOneSpringsBack) {
@@ -207,22 +234,39 @@
   // Distance and speed each suffice: 60 pixels in three frames turn the page, 100 pixels in twenty
   // do not, 250 slow ones do. These values are not multiplied by the scale, so equal stage pixels
   // must give equal results on both stages.
+  // The way counts from the move that begins the drag, the second one at 5 a frame. So 220 leaves
+  // about 210, still over SWIPE_TURN, while 195 is under it however it is counted. The two swipes
+  // of 90 differ in speed alone, one on each side of FLICK_TURN.
   const std::vector<Case> cases = {
-      {"slow 100 right", 1, 100, 5, 1},     {"slow 250 right", 1, 250, 5, 0},  {"slow 250 left", 1, -250, -5, 2},
-      {"fast 60 left", 1, -60, -20, 2},     {"fast 60 right", 1, 60, 20, 0},   {"long past the first", 0, 300, 5, 0},
+      {"slow 100 right", 1, 100, 5, 1},
+      {"slow 195 right", 1, 195, 5, 1},
+      {"slow 195 left", 1, -195, -5, 1},
+      {"slow 220 right", 1, 220, 5, 0},
+      {"slow 220 left", 1, -220, -5, 2},
+      {"slow 250 right", 1, 250, 5, 0},
+      {"slow 250 left", 1, -250, -5, 2},
+      {"90 right at 10 a frame", 1, 90, 10, 1},
+      {"90 left at 10 a frame", 1, -90, -10, 1},
+      {"90 right at 15 a frame", 1, 90, 15, 0},
+      {"90 left at 15 a frame", 1, -90, -15, 2},
+      {"fast 60 left", 1, -60, -20, 2},
+      {"fast 60 right", 1, 60, 20, 0},
+      {"long and fast, still one page", 1, -240, -20, 2},
+      {"long past the first", 0, 300, 5, 0},
       {"long past the last", 6, -300, -5, 6},
+      {"fast past the first", 0, 60, 20, 0},
+      {"fast past the last", 6, -60, -20, 6},
   };
   winUpTo(24);
   const auto grid = openGrid();
-  const auto middle = grid->pips()->getBounds(nullptr);
+  events.clear();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     grid->setCurrentPage(c.from, false);
-    // Starts above the pips in the middle of the stage, so the touch does not land on a pip and
-    // turn the page by itself. The 200 are design pixels and need the scale; the bounds are
-    // already in stage pixels.
-    swipe(middle.x + middle.width / 2, middle.y - 200 * GetParam(), c.way, c.step);
-    EXPECT_EQ(grid->currentPageIndex(), c.to) << c.what;
-    EXPECT_FALSE(grid->isTouchDragging()) << c.what;
+    swipePages(*grid, c.way, c.step);
+    expectShown(*grid, c.to);
+    EXPECT_FALSE(grid->isTouchDragging());
+    EXPECT_EQ(count(GameEvent::LEVEL_SELECTED), 0);
   }
 }
 
@@ -234,18 +278,22 @@
   // by only 0.4 of the way.
   for (const auto& [page, factor] : std::vector<std::pair<int, float>>{{1, 1.0f}, {0, 0.4f}}) {
     grid->setCurrentPage(page, false);
-    runtime->postTouch({Phase::Began, 100, 300 * scale});
-    runtime->runFrames(1);
-    for (const float x : {110.0f, 150.0f, 190.0f}) {
-      runtime->postTouch({Phase::Moved, x, 300 * scale});
-      runtime->runFrames(1);
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    touch(Phase::Began, 100, 300 * scale);
+    // 103 is within DRAG_START of the press and moves nothing. 110 begins the drag, and the way
+    // counts from there: 190 - 110 = 80 stage pixels at the end. At scale 1 the pages move by 80
+    // and 32, at 2.25 by about 35.6 and 14.2.
+    for (const auto& [x, followed] :
+         std::vector<std::pair<float, float>>{{103.0f, 0.0f}, {110.0f, 0.0f}, {150.0f, 40.0f}, {190.0f, 80.0f}}) {
+      touch(Phase::Moved, x, 300 * scale);
+      EXPECT_EQ(grid->isTouchDragging(), x > 103.0f) << x;
+      EXPECT_NEAR(grid->pages()[page]->x(), factor * followed / scale, 0.01) << x;
     }
-    // The finger covers 190 - 110 = 80 stage pixels. At scale 1 the pages move by 80 and 32, at
-    // 2.25 by about 35.6 and 14.2.
-    EXPECT_NEAR(grid->pages()[page]->x(), factor * 80 / scale, 0.01) << page;  // from 110, where the drag began
-    runtime->postTouch({Phase::Ended, 190, 300 * scale});
-    runtime->runFrames(1);
-    runtime->advance(500);
+    touch(Phase::Ended, 190, 300 * scale);
+    settle();
+    // The last move of 40 pixels makes it a flick to the right: page 1 turns to 0, and 0 stays.
+    expectShown(*grid, 0);
+    EXPECT_FALSE(grid->isTouchDragging());
   }
 }
 
@@ -253,26 +301,77 @@
   winUpTo(24);
   const auto grid = openGrid();
   // Index 24 is level 25, the first button on page 1, where the grid opens after 24 wins.
-  const auto at = grid->levelButtons()[24]->getBounds(nullptr);
-  const float x = at.x + at.width / 2, y = at.y + at.height / 2;
-  events.clear();
-  runtime->postTouch({Phase::Began, x, y});
-  runtime->runFrames(1);
-  for (const float dx : {10.0f, 20.0f, 15.0f, 10.0f, 5.0f, 0.0f}) {  // slowly back: no flick
-    runtime->postTouch({Phase::Moved, x + dx * GetParam(), y});
-    runtime->runFrames(1);
-  }
-  runtime->postTouch({Phase::Ended, x, y});
-  runtime->runFrames(1);
-  runtime->advance(500);
+  const auto [x, y] = middleOf(*grid->levelButtons()[24]);
+  events.clear();
+  touch(Phase::Began, x, y);
+  for (const float dx : {10.0f, 20.0f, 15.0f, 10.0f, 5.0f, 0.0f})  // slowly back: no flick
+    touch(Phase::Moved, x + dx * GetParam(), y);
+  touch(Phase::Ended, x, y);
+  settle();
   EXPECT_EQ(count(GameEvent::LEVEL_SELECTED), 0);
-  EXPECT_EQ(grid->currentPageIndex(), 1);
+  expectShown(*grid, 1);
   // Shows that the button does work, so the zero above comes from the drag and not from a button
   // that ignores touches.
   tap(*grid->levelButtons()[24]);
   EXPECT_EQ(count(GameEvent::LEVEL_SELECTED), 1) << "a plain tap still chooses";
 }
 
+TEST_P(LevelGridSwipe, ATapThatWobblesLessThanADragStillChooses) {
+  winUpTo(24);
+  const auto grid = openGrid();
+  const auto [x, y] = middleOf(*grid->levelButtons()[24]);
+  events.clear();
+  touch(Phase::Began, x, y);
+  // Never more than 3 stage pixels from the press, half of DRAG_START.
+  for (const float dx : {2.0f, 3.0f, 1.0f, -2.0f}) {
+    touch(Phase::Moved, x + dx, y);
+    EXPECT_FALSE(grid->isTouchDragging()) << dx;
+  }
+  touch(Phase::Ended, x - 2, y);
+  EXPECT_EQ(count(GameEvent::LEVEL_SELECTED), 1);
+}
+
+TEST_P(LevelGridSwipe, AVerticalSwipeNeitherTurnsThePageNorSelects) {
+  winUpTo(24);
+  const auto grid = openGrid();
+  const auto [x, y] = middleOf(*grid->levelButtons()[24]);
+  events.clear();
+  touch(Phase::Began, x, y);
+  // Straight down by 300 design pixels, far off the button, fast and long enough to turn a page
+  // if it went sideways.
+  for (int move = 1; move <= 10; ++move) {
+    touch(Phase::Moved, x, y + 30 * move * GetParam());
+    EXPECT_FALSE(grid->isTouchDragging()) << move;
+  }
+  touch(Phase::Ended, x, y + 300 * GetParam());
+  settle();
+  expectShown(*grid, 1);
+  EXPECT_EQ(count(GameEvent::LEVEL_SELECTED), 0);
+}
+
+TEST_P(LevelGridSwipe, FlicksWalkThroughEveryPageAndBack) {
+  winUpTo(24);
+  const auto grid = openGrid();
+  grid->setCurrentPage(0, false);
+  events.clear();
+  // Only the first page is set by hand, so each flick starts from what the one before it left.
+  for (int page = 1; page <= LAST_PAGE; ++page) {
+    SCOPED_TRACE(::testing::Message() << "on to " << page);
+    swipePages(*grid, -60, -20);
+    expectShown(*grid, page);
+  }
+  swipePages(*grid, -60, -20);
+  expectShown(*grid, LAST_PAGE);
+  for (int page = LAST_PAGE - 1; page >= 0; --page) {
+    SCOPED_TRACE(::testing::Message() << "back to " << page);
+    swipePages(*grid, 60, 20);
+    expectShown(*grid, page);
+  }
+  EXPECT_EQ(count(GameEvent::LEVEL_SELECTED), 0);
+  tap(*grid->levelButtons()[0]);
+  EXPECT_EQ(count(GameEvent::LEVEL_SELECTED), 1) << "the page takes taps again";
+}
+
 INSTANTIATE_TEST_SUITE_P(ContentScales, LevelGridSwipe, ::testing::Values(1.0f, 2.25f));
 
 }  // namespace
